encodeGemma4Block judges its shape arguments before it opens an encoder, but not the eight buffer slices. A negative offset is noticed only after the encoder is open, the message does not say which slice is wrong, and nothing here compares a slice with the size the shape needs. A caller's sizing mistake therefore goes on to the dispatch.

Stop the process before an encoder is requested if a slice has a negative offset, has no buffer, or is too short for the shape. Name the slice in the message. This should also hold when the encoder would be refused. Valid calls must bind exactly as today.

The checks at the top of encodeGemma4Block exist so that a broken contract stops the process with no encoder left open, and the comment there says so. The slices do not follow that rule. Their only check sits in the bind lambda, which runs after computeCommandEncoder() has returned an encoder and after the pipeline has been set. That check looks at the sign of the offset and at nothing else. The result is two kinds of caller mistake handled at two different times, although both can be judged from the arguments alone.

The more useful gap is the length. By the time the shape checks pass, queryCount, numExperts, d, topK and hiddenStrideElements are known, and together they fix how much each slice must hold. The present code never makes that comparison. It hands the buffer and offset to setBuffer and carries on. The dispatch checks the lengths a kernel declares, but those are probably fixed minimums that do not depend on the row count. A slice that is too short for this particular shape is then probably noticed only when the kernel runs, away from the call that got the size wrong.

Take 4 rows, 128 experts, d 2816, top-k 8 and a stride of 2816, with outIndices pointing at a 128-byte buffer from offset 64. The shape asks for 4 x 8 = 32 ids of 4 bytes each, and only 64 bytes, or 16 ids, remain after the offset. Today the offset is non-negative, so the slice is bound at index 6 and encoding goes on. With the new check, 16 is less than 32, and the process stops before an encoder is requested, with a message that ends in "router outIndices". The same buffer at offset 0 holds exactly 32 ids and passes.

The second example is hidden with offset -2 in the same shape. Today weights, scales and biases are already bound when the lambda reaches index 3 and stops with "negative buffer offset", which does not say which of the eight slices is at fault. Afterwards the stop comes before the encoder exists and reads "negative buffer offset: router hidden". I keep the old words at the front, so anything matching that phrase still matches. I also test the offset before the buffer pointer, so a slice that is wrong in both ways still reports the negative offset first.

I could keep the lambda and add a length parameter to it, but the check would still run with the encoder open, and that is half of the problem. I could also write eight separate checks above the encoder and leave the bind calls below, but then each slice would be listed twice and the two lists could drift apart. A single table fits better. Each row holds the name, the slice, the binding index, the element count and the element size. One loop over it checks the slices before the encoder, and a second loop binds them after the pipeline is set. The indices 0 to 7 and their order stay as they are.

The element counts follow from the shape and the binding formats. The weights are 8-bit codes, so they need numExperts x d elements of one byte. The scales and biases are 16-bit values, one per group of codes. I take the group to be 64 codes, which is probably what the requirement that d be a multiple of 64 stands for. The two scale vectors need d and numExperts 16-bit values. The outputs need queryCount x topK entries, 4 bytes for an id and 2 bytes for a weight.

The hidden rows need more care because they may be spaced wider than they are long. Asking for queryCount x hiddenStrideElements values would reject a buffer that ends right after the last row's data, although no row needs the padding behind it. So I count queryCount - 1 full strides plus d. The subtraction is safe because queryCount >= 1 has already been checked by then. In the example above this gives 3 x 2816 + 2816 = 11264 values, or 22528 bytes.

I compare whole elements instead of bytes. With the largest 32-bit row count and stride, the hidden element count still fits in 64 bits, but doubling it to get bytes would not, and a wrapped total would make a short buffer look long enough. Dividing the remaining length by the element size avoids this. The offset must also be compared with the buffer length before the subtraction, since both are unsigned at that point. The message string is built only when a check fails, so a valid call pays for a few comparisons.

One change is visible to callers beyond the text. When the encoder is refused, the function returns early today without looking at the slices. Now a bad slice stops the process even then, because the checks come first. I think that is right, since the arguments are wrong whether or not the device can supply an encoder. A good call with a refused encoder still returns quietly. The prefill runner passes the same value for the width and the stride, and its buffers are probably sized for the whole chunk, so I expect it to be unaffected.

Tests should pin the boundary on both sides: an outIndices slice with exactly queryCount x topK ids is accepted, and one entry fewer dies with the slice's name. A padded stride whose buffer ends with the last row should pass. A slice without a buffer and a slice with a negative offset should each die with a message naming the slice, including when the encoder is set to be refused. The existing top-k, width, stride and row cases should keep their messages, because the shape checks still run before the slices are examined.

@@ -1,5 +1,5 @@
 /*
- * Checks the router's shape limits, encodes its single dispatch, and turns the router's read-back
+ * Checks the router's shape and buffer slices, encodes its single dispatch, and turns the read-back
  * id and weight arrays into token-expert pairs. encodeGemma4Block binds eight buffer slices at
  * indices 0 to 7 and five 32-bit scalars at 8 to 12, then launches one thread group per query row.
  * makeTokenExpertPairs walks the two token-major arrays in the same (token, rank) order the kernel
@@ -8,18 +8,45 @@
 #include "MorvaEngine/Kernels/Prefill/MoE/PrefillRouter.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "MorvaEngine/Kernels/Primitives/KernelEncoding.hpp"
 #include "Platform/Check.hpp"
 
 namespace morva {
 
+namespace {
+
+// One buffer argument of the kernel: the caller's slice, the index it is bound at, and how many
+// elements of which size the requested shape needs there.
+struct RouterArgument {
+    const char* name;
+    const BufferSlice& slice;
+    uint32_t index;
+    uint64_t elements, elementBytes;
+};
+
+// Stops the process, naming the argument, unless its buffer holds every needed element from the
+// slice's offset on.
+void checkArgument(const RouterArgument& a) {
+    auto message = [&](const char* problem) { return std::string(problem) + ": router " + a.name; };
+    MORVA_CHECK_MSG(a.slice.offset >= 0, message("negative buffer offset").c_str());
+    MORVA_CHECK_MSG(a.slice.buffer != nullptr, message("missing buffer").c_str());
+    const uint64_t offset = static_cast<uint64_t>(a.slice.offset);
+    const uint64_t length = a.slice.buffer->length();
+    // Elements are compared, not bytes: the byte count of a huge shape could wrap in 64 bits.
+    MORVA_CHECK_MSG(offset <= length && (length - offset) / a.elementBytes >= a.elements,
+                    message("buffer slice too short for the shape").c_str());
+}
+
+} // namespace
+
 PrefillRouter::PrefillRouter(MetalContext& context) : pso(context.pipeline("prefill_router_gemma4_block")) {}
 
 void PrefillRouter::encodeGemma4Block(CommandBuffer& commandBuffer, const Gemma4BlockBindings& b,
                                       uint32_t queryCount, uint32_t numExperts, uint32_t d, uint32_t topK,
                                       uint32_t hiddenStrideElements) const {
-    // All shape checks run before an encoder is created, so a failing one stops the process with
+    // All shape and slice checks run before an encoder is created, so a failing one stops with
     // no encoder left open.
     MORVA_CHECK_MSG(hiddenStrideElements >= d, "router row stride is shorter than a row");
     MORVA_CHECK_MSG(d % 64 == 0, "router width must be a multiple of 64");
@@ -28,25 +55,30 @@
     MORVA_CHECK_MSG(topK >= 1 && topK <= 64, "router top-k must be in 1...64");
     // More choices than experts would repeat ids or name experts that do not exist.
     MORVA_CHECK_MSG(topK <= numExperts, "router top-k exceeds the expert count");
+    const uint64_t codes = uint64_t{numExperts} * d;
+    const uint64_t choices = uint64_t{queryCount} * topK;
+    // One scale and one bias serve 64 codes. The last hidden row needs its d values, not a whole
+    // stride.
+    const RouterArgument arguments[] = {
+        {"weights", b.weights, 0, codes, sizeof(uint8_t)},
+        {"scales", b.scales, 1, codes / 64, sizeof(uint16_t)},
+        {"biases", b.biases, 2, codes / 64, sizeof(uint16_t)},
+        {"hidden", b.hidden, 3, uint64_t{queryCount - 1} * hiddenStrideElements + d, sizeof(uint16_t)},
+        {"effectiveScale", b.effectiveScale, 4, d, sizeof(uint16_t)},
+        {"perExpertScale", b.perExpertScale, 5, numExperts, sizeof(uint16_t)},
+        {"outIndices", b.outIndices, 6, choices, sizeof(uint32_t)},
+        {"outWeights", b.outWeights, 7, choices, sizeof(uint16_t)},
+    };
+    for (const RouterArgument& a : arguments)
+        checkArgument(a);
     ComputeCommandEncoder* enc = commandBuffer.computeCommandEncoder();
     // Nothing is bound yet, so returning here leaves the command buffer without this dispatch.
     if (!enc)
         return;
-    auto bind = [&](const BufferSlice& slice, uint32_t index) {
-        // The offset is checked before the cast to uint64_t, where a negative value would become a
-        // huge offset.
-        MORVA_CHECK_MSG(slice.offset >= 0, "negative buffer offset");
-        enc->setBuffer(slice.buffer, static_cast<uint64_t>(slice.offset), index);
-    };
     enc->setComputePipelineState(pso);
-    bind(b.weights, 0);
-    bind(b.scales, 1);
-    bind(b.biases, 2);
-    bind(b.hidden, 3);
-    bind(b.effectiveScale, 4);
-    bind(b.perExpertScale, 5);
-    bind(b.outIndices, 6);
-    bind(b.outWeights, 7);
+    // checkArgument has ruled out negative offsets, so the cast to uint64_t is exact.
+    for (const RouterArgument& a : arguments)
+        enc->setBuffer(a.slice.buffer, static_cast<uint64_t>(a.slice.offset), a.index);
     encoding::setValue<uint32_t>(*enc, queryCount, 8);
     encoding::setValue<uint32_t>(*enc, numExperts, 9);
     encoding::setValue<uint32_t>(*enc, d, 10);
